Several DNS cache checks in PersistTest can pass when the save or restore they cover did not do its job. Saved records may be read from a file an earlier step left behind, saved names are compared by first letter only, and a restore with no file is never checked against what the driver holds. Make these cases prove that each save wrote the full expected records, and that a restore which finds no usable file, or meets a bad address, leaves the driver's records as they were. The program's behaviour must not change.

The weakness is in how the DNS cache cases read their results. They call `en_dns_cache_save` or `en_dns_cache_restore`, neither of which returns a value, and then look at the file or at the driver. That is only a proof if the place they look at could not already hold the expected answer. In several cases it could, so the check passes even if the call does nothing.

The clearest example is the loop over claimed record counts. Each pass sets a claim, saves, parses `dns_`, counts the records and compares the last name with "a.example". The log is cleared at the start of each pass, but the file is not. After one good pass, the file holds `EN_DNS_SNAPSHOT_CAPACITY` records ending in "a.example", which is exactly what the next pass expects to find.

Take a claim of 10001, with the capacity at 10000. Suppose the save logs its warning about the count and then gives up without writing. Under the present lines, `records` is 10000 and `oldest` is "a.example", both taken from the file of the pass before, and the warning check is satisfied too. With the file removed before the save, the same behaviour leaves no file at all, and the case fails with a message saying so.

The failed snapshot read has the same flaw in a different form. The test copies the file into `before`, makes the snapshot request fail and compares the file with `before`. However, the file was produced by a save of the very same driver records. A save that logged the failure, tried again and rewrote the file would probably produce identical text, so the comparison could not tell that from leaving the file alone.

For that case I put the text "previous" into the file first, since no save writes that. The comparison then really says the file was untouched. The fault is armed for a single request, so a further save should succeed afterwards. I check that it writes the same records as before, which also shows that the save works again once the fault is spent.

The comparison of saved records is weaker than it looks as well. Each record is reduced to the first letter of its name, the address and the two timestamps. The 300-character name becomes "n 10.0.0.9 8/9" whether the file holds the 254 characters the driver keeps, only 100 of them, or any other name that begins with n. I compare the whole name instead, so the expected first entry is `long_name.substr(0, 254)` followed by " 10.0.0.9 8/9".

On the restore side, the case with no DNS file carries a comment saying that it only logs and sends nothing, but only the log is checked. Asking whether the driver's count is 0 would not settle it, because an empty snapshot sent by mistake also gives a count of 0. The driver has to hold something first, so that a wrong send changes what is read back.

I therefore give this its own test. It loads one record, "kept.example" with timestamps 5 and 6, removes the file and restores again. The existing log check moves there with it, after a `Clear()` so that it refers to this restore. The driver must still report "kept.example 5/6". If an empty snapshot were sent, the list would come back empty and the comparison would fail.

The same test is the natural place for files that exist but cannot be used. The storage header states that the DNS cache file follows the rules of the policy file: an empty file is deleted, and a file that does not hold an object is left in place. I cover an empty file, a JSON list, text with only white space, and half of a good file. I do not assert the log text for these, because the exact wording of the restore message for a refused file still has to be checked.

Besides the critical message, the bad-address case checks only that the driver's count is still the capacity. That would also hold if the driver refused every load after its first, so it does not show that the bad address is the reason. I compare the records before and after, try the bad address both second and first, and then restore the good record alone. The driver must then report just "a 1/2", which proves that a later load is accepted.

To support this, the fixture gets two readers. `SavedDnsRecords` removes the file, saves, and returns each record as text with the full name, address and timestamps. `DriverRecords` returns the driver's records by name and timestamps. Putting the removal inside the save reader matters more than the shorter tests: a later case that uses it cannot forget the step.

I considered comparing file modification times instead of removing the file, but two saves can fall within the clock's resolution. Comparing inode numbers would tie the tests to the way the file is replaced. Removing the file needs neither, and the policy writer already handles a path where no file exists, so the DNS writer, under the same rules, should as well.

Some edges need care. When the save leaves no file, the reader records a failure and returns an empty list rather than parsing a placeholder text, which would only add confusing JSON errors. The claimed-count loop must then not call `back()` on an empty vector, so it compares an empty string in that case. `DriverRecords` stops at the capacity even if the driver reports more, because it indexes a fixed array. It also replaces the snapshot buffer, so it is called only after the last use of the `s` pointer.

Nothing outside the tests changes, and no existing expectation is lost: the record count, the order in the file, the oldest record, the critical messages and the missing-file message are all still checked. What the cases should pin down is that an expected result comes from the call under test, and that a call which should do nothing leaves behind a state that a wrong call would have altered.

@@ -133,6 +133,41 @@
         snapshot_->capacity = EN_DNS_SNAPSHOT_CAPACITY;
         EXPECT_TRUE(en_api_get_dns_snapshot(handle_, snapshot_.get()));
         return snapshot_.get();
+    }
+
+    // The driver's records as "name ts/start_ts", in snapshot order. Replaces the buffer of
+    // DriverSnapshot.
+    std::vector<std::string> DriverRecords()
+    {
+        const en_dns_snapshot_t *s = DriverSnapshot();
+        const uint64_t count = s->count;
+        EXPECT_LE(count, static_cast<uint64_t>(EN_DNS_SNAPSHOT_CAPACITY));
+        std::vector<std::string> records;
+        for (uint64_t i = 0; i < count && i < EN_DNS_SNAPSHOT_CAPACITY; i++) {
+            records.push_back(std::string(s->records[i].name) + " " + std::to_string(s->records[i].ts) + "/" +
+                              std::to_string(s->records[i].start_ts));
+        }
+        return records;
+    }
+
+    // Saves the DNS cache and gives the file's records as "name ip ts/start_ts", in file order. The
+    // file is removed first, so that a save which writes nothing cannot pass on older content.
+    std::vector<std::string> SavedDnsRecords()
+    {
+        std::filesystem::remove(dns_);
+        en_dns_cache_save(handle_);
+        std::vector<std::string> records;
+        if (!std::filesystem::exists(dns_)) {
+            ADD_FAILURE() << "the save wrote no file";
+            return records;
+        }
+        EnforcementDnsCache *saved = Parse(ReadFile(dns_), visit_type_EnforcementDnsCache);
+        for (EnforcementDnsCacheRecordList *n = saved ? saved->records : nullptr; n; n = n->next) {
+            records.push_back(std::string(n->value->name) + " " + n->value->ip + " " + std::to_string(n->value->ts) +
+                              "/" + std::to_string(n->value->start_ts));
+        }
+        qapi_free_EnforcementDnsCache(saved);
+        return records;
     }
 
     std::string data_, policy_, dns_;
@@ -330,23 +365,16 @@
     // The long name is cut to its first 254 characters.
     EXPECT_EQ(std::string(s->records[3].name), long_name.substr(0, 254));
 
-    en_dns_cache_save(handle_);
-    EnforcementDnsCache *saved = Parse(ReadFile(dns_), visit_type_EnforcementDnsCache);
-    std::vector<std::string> seen;
-    // Each record is reduced to the first letter of its name, the address text and ts/start_ts, so
-    // the long name shows as "n".
-    for (EnforcementDnsCacheRecordList *n = saved ? saved->records : nullptr; n; n = n->next) {
-        seen.push_back(std::string(n->value->name).substr(0, 1) + " " + n->value->ip + " " +
-                       std::to_string(n->value->ts) + "/" + std::to_string(n->value->start_ts));
-    }
-    qapi_free_EnforcementDnsCache(saved);
-    // The save writes records in reverse snapshot order, and the mapped address keeps its IPv6
-    // text form.
-    EXPECT_EQ(seen, (std::vector<std::string>{"n 10.0.0.9 8/9", "m ::ffff:1.2.3.4 7/8", "b 2001:db8::1 6/7",
-                                              "a 10.1.2.3 5/6"}));
-
-    /* A failed snapshot read leaves the saved file as it was. */
-    std::string before = ReadFile(dns_);
+    const std::vector<std::string> saved = SavedDnsRecords();
+    // The save writes records in reverse snapshot order, the mapped address keeps its IPv6 text
+    // form, and the long name is written as the driver holds it.
+    EXPECT_EQ(saved, (std::vector<std::string>{long_name.substr(0, 254) + " 10.0.0.9 8/9",
+                                               "m.example ::ffff:1.2.3.4 7/8", "b.example 2001:db8::1 6/7",
+                                               "a.example 10.1.2.3 5/6"}));
+
+    /* A failed snapshot read leaves the file as it was: no save writes this text, so it shows
+     * whether the file was touched. */
+    WriteFile(dns_, "previous");
     // A fault on the snapshot ioctl is set in the emulated driver state, so the next snapshot read
     // fails.
     ASSERT_TRUE(endr::state_update([](endr::State &st) {
@@ -355,16 +383,48 @@
     }));
     en_dns_cache_save(handle_);
     EXPECT_TRUE(Logged(kCritical, "[main] failed to get the DNS snapshot"));
-    EXPECT_EQ(ReadFile(dns_), before);
-}
-
-TEST_F(PersistTest, DnsCacheRestoreStopsAtCapacityAndSendsNothingOnABadAddress)
+    EXPECT_EQ(ReadFile(dns_), "previous");
+
+    // The fault is spent, so the next save goes through and writes the same records again.
+    EXPECT_EQ(SavedDnsRecords(), saved);
+}
+
+TEST_F(PersistTest, DnsCacheRestoreWithoutAUsableFileKeepsTheDriverRecords)
 {
     ASSERT_NE(Init(), nullptr);
     ASSERT_TRUE(en_api_start(handle_));
+    // The driver holds a record first, so that even an empty snapshot sent by mistake would show.
+    const std::string good = R"({"records": [)" + DnsRecord("kept.example", "10.1.2.3", 5) + "]}";
+    const std::vector<std::string> loaded = {"kept.example 5/6"};
+    WriteFile(dns_, good);
+    en_dns_cache_restore(handle_);
+    ASSERT_EQ(DriverRecords(), loaded);
+
     // Restore with no DNS file only logs and sends nothing.
+    std::filesystem::remove(dns_);
+    Clear();
     en_dns_cache_restore(handle_);
     EXPECT_TRUE(LoggedPrefix(kAny, "[main] could not get persistent DNS cache from file: "));
+    EXPECT_EQ(DriverRecords(), loaded);
+
+    // As with the policy, an empty file is deleted and other unusable files stay in place.
+    WriteFile(dns_, "");
+    en_dns_cache_restore(handle_);
+    EXPECT_FALSE(std::filesystem::exists(dns_));
+    EXPECT_EQ(DriverRecords(), loaded);
+    for (const std::string &text : {std::string("[1, 2]"), std::string("  \n"), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE(text);
+        WriteFile(dns_, text);
+        en_dns_cache_restore(handle_);
+        EXPECT_EQ(ReadFile(dns_), text);
+        EXPECT_EQ(DriverRecords(), loaded);
+    }
+}
+
+TEST_F(PersistTest, DnsCacheRestoreStopsAtCapacityAndSendsNothingOnABadAddress)
+{
+    ASSERT_NE(Init(), nullptr);
+    ASSERT_TRUE(en_api_start(handle_));
 
     /* Records past the capacity are not loaded, not even parsed. */
     std::string records;
@@ -383,12 +443,24 @@
     ASSERT_EQ(s->count, static_cast<uint64_t>(EN_DNS_SNAPSHOT_CAPACITY));
     EXPECT_STREQ(s->records[EN_DNS_SNAPSHOT_CAPACITY - 1].name, "h9999");
 
-    // One good record and one bad address: the bad one is logged as critical, and the driver keeps
-    // the count from the load above, so the good record is not sent either.
-    WriteFile(dns_, R"({"records": [)" + DnsRecord("a", "10.0.0.1", 1) + "," + DnsRecord("b", "10.0.0.x", 2) + "]}");
-    en_dns_cache_restore(handle_);
-    EXPECT_TRUE(Logged(kCritical, "[main] failed to convert IP string \"10.0.0.x\""));
-    EXPECT_EQ(DriverSnapshot()->count, static_cast<uint64_t>(EN_DNS_SNAPSHOT_CAPACITY));
+    // One good record and one bad address, in either order: the bad one is logged as critical, and
+    // the driver keeps the records from the load above, so the good record is not sent either.
+    const std::vector<std::string> loaded = DriverRecords();
+    const std::string good = DnsRecord("a", "10.0.0.1", 1);
+    const std::string bad = DnsRecord("b", "10.0.0.x", 2);
+    for (const std::string &pair : {good + "," + bad, bad + "," + good}) {
+        SCOPED_TRACE(pair);
+        Clear();
+        WriteFile(dns_, R"({"records": [)" + pair + "]}");
+        en_dns_cache_restore(handle_);
+        EXPECT_TRUE(Logged(kCritical, "[main] failed to convert IP string \"10.0.0.x\""));
+        EXPECT_EQ(DriverRecords(), loaded);
+    }
+
+    // The good record alone replaces them, so it was the bad address that held the load back.
+    WriteFile(dns_, R"({"records": [)" + good + "]}");
+    en_dns_cache_restore(handle_);
+    EXPECT_EQ(DriverRecords(), std::vector<std::string>{"a 1/2"});
 }
 
 /* The record count comes from the driver: a snapshot claiming more than its capacity is cut to
@@ -418,17 +490,12 @@
         SCOPED_TRACE(claimed);
         Clear();
         claim(claimed);
-        en_dns_cache_save(handle_);
-        EnforcementDnsCache *saved = Parse(ReadFile(dns_), visit_type_EnforcementDnsCache);
-        size_t records = 0;
-        std::string oldest;
-        // Counts the records and keeps the last name seen, which is the oldest record in the file.
-        for (EnforcementDnsCacheRecordList *n = saved ? saved->records : nullptr; n; n = n->next, records++) {
-            oldest = n->value->name;
-        }
-        qapi_free_EnforcementDnsCache(saved);
-        EXPECT_EQ(records, static_cast<size_t>(EN_DNS_SNAPSHOT_CAPACITY));
-        EXPECT_EQ(oldest, "a.example") << "the real record comes first in the snapshot, last in the file";
+        // Every pass expects the same records, so each must read a file of its own.
+        const std::vector<std::string> saved = SavedDnsRecords();
+        EXPECT_EQ(saved.size(), static_cast<size_t>(EN_DNS_SNAPSHOT_CAPACITY));
+        const std::string oldest = saved.empty() ? "" : saved.back();
+        EXPECT_EQ(oldest, "a.example 10.1.2.3 5/6")
+            << "the real record comes first in the snapshot, last in the file";
         // The warning is expected only for a claim above the capacity.
         EXPECT_EQ(LoggedPrefix(kWarning, "[main] DNS snapshot reports "), claimed > EN_DNS_SNAPSHOT_CAPACITY);
     }
